The queue tests never exercise stopTaking(). Its contract is that a waiting producer goes to sleep, yet nobody's wait ends and nothing is lost. A mistake there would show up only as a producer that returns early or a program that hangs.

Please cover a consumer that stops and later comes back: with one producer, with a spare waiting while the active producer leaves, and under the many-producer stress with each of its processor counts. Also hold such a consumer to the same limit on clock reads as one that takes without stopping. The existing cases should keep their checks.

stopTaking() is a public promise of HandoffQueue with two halves. It tells producers that the consumer takes nothing for now, so that a waiting one sleeps at once instead of spinning, and it ends nobody's wait. The next take() withdraws the announcement. None of the tests makes that announcement, so every consumer here either takes or is simply slow. The queue looks correct to me, and what is missing is the check that it stays so.

The first half, sleeping instead of spinning, is hard to test honestly. A spinning producer gives up by itself once the consumer's heartbeat stands still for about 200 microseconds, so the difference is a short burst of processor time per stop. A threshold on that would fail on a busy machine for no good reason. I therefore test what must hold whatever the timing is: which puts return, which items arrive, whether take() ends, and how often the clock is read.

The simplest case needs one producer and two items. The consumer takes item 0, calls stopTaking() and sleeps for 200 ms. By then the first put must have returned, since its item was taken, and the second must still be waiting, so the count of returned puts is exactly 1. The consumer then takes 1, and the following take() gives std::nullopt because the producer has left. A stopTaking() that released waiters would show a count of 2. The wait of 200 ms is the same allowance that the neighbouring test gives its consumer to fall asleep.

The second case is about roles. With two producers on two processors, slot 0 is active and slot 1 is a spare. The spare hands over its first item and sleeps until it is made active. If the active producer leaves while the consumer has stopped, leave() alone has to pass the place on, because the consumer is not in take() and cannot step in. I read activeProducers() straight after leave(): it must be 1, and that is not a race, since the spare cannot leave before its second and third items are taken.

That scenario hangs if the activation is lost, so it belongs with the exit tests. withinAMinute sets an alarm that kills the child, and a hang becomes a failure instead of a stuck run. The child exits with 0 only when the place was passed on and all three items were taken. I prefer a scenario of its own to a stopTaking() call inside an existing one, because the existing ones should go on testing a consumer that never announces a stop.

Clock reads deserve a check as well. Reading the clock can cost as much as a hand-off, and a stop would be a tempting place to read it, for instance to time the pause. The test hands over 64 * 400 = 25600 items. With a default window of 4096 items, windows is 6 + 1 = 7 and the limit is 47 reads. If the consumer stops after every 64 items there are 400 stops, so a single read per stop would far exceed 47. Today only the run without stops is measured, and such a read would go unnoticed.

To get that run I give handOverOnTwoProcessors a second parameter that defaults to 0, meaning no stops. A call with only the number of items therefore does exactly what it does now. With 64 the consumer calls stopTaking() after items 64, 128 and so on, and sleeps for 50 microseconds each time, so that the producer has a chance to go to sleep. A separate helper would repeat the producer thread and the join for the sake of a few lines in the loop. The 400 pauses add up to some tens of milliseconds at most on an ordinary machine. The final stop falls after the last item, which also covers a take() that ends right after a stop.

For the stress test I add rounds instead of changing the present ones. The loop now runs rounds 0 to 7, and processors[round % 4] goes through 0, 1, 2 and 12 twice, first with the default window and then with 16. Rounds 8 to 11 go through the four processor counts once more with window 16, and there the consumer calls stopTaking() after each batch. Round 8, for example, has processors 0, which means as many as producers, and takes up to 9 items at a time. Round 11 takes up to 12, which still fits the batch array of 16.

In those rounds the consumer calls take() again at once, so the announcement is set and withdrawn while producers are deciding whether to spin or to sleep. That is the interleaving I most want under ThreadSanitizer. The call comes after the comparison of returned with takenFrom, so the early check keeps its meaning. The price is four more rounds, half as many again as now.

The comment in that loop says that half the rounds use the small window. With twelve rounds this becomes false, since eight of them do, so the comment has to name the rounds instead. The window expression itself can stay, because round < 4 still picks out the rounds with the default window.

@@ -43,6 +43,28 @@
   queue.put(0, 3);
   consumer.join();
   EXPECT_TRUE(taken);
+}
+
+// A consumer that stops taking only sends waiting producers to sleep: a put whose item was not
+// taken goes on waiting, and the next take() finds the item.
+TEST(HandoffQueue, StopTakingEndsNobodysWait) {
+  HandoffQueue<int> queue(1);
+  std::atomic<int> returned{0};
+  std::thread producer([&] {
+    for (int i = 0; i < 2; ++i) {
+      queue.put(0, i);
+      ++returned;
+    }
+    queue.leave(0);
+  });
+  EXPECT_EQ(queue.take(), 0);
+  queue.stopTaking();
+  std::this_thread::sleep_for(200ms);  // the producer waits with its second item by now
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(queue.take(), 1);
+  EXPECT_EQ(queue.take(), std::nullopt);
+  producer.join();
+  EXPECT_EQ(returned, 2);
 }
 
 TEST(HandoffQueue, EveryItemIsTakenExactlyOnce) {
@@ -172,15 +194,22 @@
 }
 
 // Hands `items` items from one producer to the consumer on two processors, where both sides
-// spin while the other runs; returns how many were taken.
-int handOverOnTwoProcessors(int items) {
+// spin while the other runs; returns how many were taken. With `stopEvery` set, the consumer
+// stops taking for a moment whenever it has taken that many more.
+int handOverOnTwoProcessors(int items, int stopEvery = 0) {
   HandoffQueue<int> queue(1, 2);
   std::thread producer([&] {
     for (int i = 0; i < items; ++i) queue.put(0, i);
     queue.leave(0);
   });
   int taken = 0;
-  while (queue.take()) ++taken;
+  while (queue.take()) {
+    ++taken;
+    if (stopEvery != 0 && taken % stopEvery == 0) {
+      queue.stopTaking();
+      std::this_thread::sleep_for(50us);  // time for the producer to fall asleep
+    }
+  }
   producer.join();
   return taken;
 }
@@ -212,6 +241,10 @@
   EXPECT_EQ(handOverOnTwoProcessors(items), items);
   const unsigned long windows = items / PacingRule::defaultWindow + 1;
   EXPECT_LE(clockReads() - readsBefore, windows + 40) << "for " << items << " hand-offs";
+  // Nor does a stop read it.
+  const unsigned long readsBeforeStops = clockReads();
+  EXPECT_EQ(handOverOnTwoProcessors(items, 64), items);
+  EXPECT_LE(clockReads() - readsBeforeStops, windows + 40) << "for " << items / 64 << " stops";
 }
 
 // Runs `scenario`, which ends the process with status 0 when all went right, in the child of
@@ -239,6 +272,29 @@
     while (queue.take()) ++taken;
     spare.join();
     _exit(taken == 3 ? 0 : 1);
+  };
+  if (!throughEmulator()) GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(withinAMinute(scenario), testing::ExitedWithCode(0), "");
+}
+
+// Two processors: slot 0 active, slot 1 a spare that waits to be made active. The active
+// producer leaves while the consumer has stopped taking: leave() alone must pass the place on,
+// and the consumer finds the spare's other items when it comes back.
+TEST(HandoffQueueDeathTest, AnActivePlaceIsPassedOnWhileTheConsumerHasStopped) {
+  const auto scenario = [] {
+    HandoffQueue<int> queue(2, 2);
+    constexpr std::size_t active = 0, waiting = 1;
+    std::thread spare([&] {
+      for (int i = 0; i < 3; ++i) queue.put(waiting, i);
+      queue.leave(waiting);
+    });
+    int taken = queue.take() == 0;
+    queue.stopTaking();
+    queue.leave(active);
+    const bool passedOn = queue.activeProducers() == 1;
+    while (queue.take()) ++taken;
+    spare.join();
+    _exit(passedOn && taken == 3 ? 0 : 1);
   };
   if (!throughEmulator()) GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(withinAMinute(scenario), testing::ExitedWithCode(0), "");
@@ -288,9 +344,10 @@
   constexpr int producers = 16;
   constexpr int perProducer = 3000;
   constexpr int processors[] = {0, 1, 2, 12};
-  for (int round = 0; round < 8; ++round) {
-    // Half the rounds look at the number of active producers every 16 items, so that producers
-    // rest and are woken all the time.
+  for (int round = 0; round < 12; ++round) {
+    // From round 4 on the number of active producers is looked at every 16 items, so that
+    // producers rest and are woken all the time. From round 8 on the consumer also stops taking
+    // after each batch, so that producers are sent to sleep while it comes back.
     const std::size_t window = round < 4 ? PacingRule::defaultWindow : 16;
     HandoffQueue<int> queue(producers, processors[round % 4], window);
     std::vector<std::atomic<int>> returned(producers);
@@ -317,6 +374,7 @@
       for (int p = 0; p < producers; ++p) {
         early |= returned[p].load(std::memory_order_acquire) > takenFrom[p];
       }
+      if (round >= 8) queue.stopTaking();
     }
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(early) << "a put returned before its item was taken";
